After a remark is added, the updater test checks only that the change is applied, not what each consumer then holds. Check the copies, and pin step by step that a bulk reader ends with just the rules when remarks come, go, are renumbered or swap with rules.

In the test with `with_remark`, consumer 2 registers "a" and reads it in bulk, so it holds the rules without the remarks. Then `apply` adds the remark `{20, 'R'}` beside `{10, 'r'}`, and the only expectation is that the result is `kApplied`. That result says the change was not refused, but nothing about what was pushed. If the remark were delivered to the bulk reader, or withheld from consumer 1, this check would still pass.

I compare the copies directly there. Consumer 1 should show `{10, 'r'}` and `{20, 'R'}`, while consumer 2 should show `{10, 'r'}` alone. One addition is the easiest case, though. `AclChange` keeps a separate difference for each `Form`, and the two differences can diverge in other ways, so I also want a short deterministic test that takes one full reader and one bulk reader through the same sequence of states. A failure then points at a single transition, which a run over random states would not do as clearly.

Four transitions seem worth naming. First, the remark moves from 15 to 25 and changes its letter, while the rules stay as they are. Second, the entries are renumbered to 1 through 4 with the remark at 3, so the bulk reader has to arrive at 1, 2 and 4, with a gap. Third, the rule at 2 becomes a remark: for `{2, 'B'}` the full reader keeps number 2, and the bulk reader must lose it and show `{1, 'a'}` and `{4, 'c'}`. Fourth, number 2 becomes a rule again and the remark at 3 goes, after which both copies are equal.

I compare contents through `shown` and `rules_of` and do not count messages, because what a consumer holds is the promise, and how many messages bring it there is a detail of the updater. ACL "b" stays the same in each state, so each result concerns "a" only. Every state differs from the one before it, so `kApplied` is the right expectation at each step. No resource check is needed in the new test, since it is about delivery and not about refusal.

@@ -181,6 +181,26 @@
   }
 }
 
+// One consumer holds all entries, the other was given the rules in bulk: whatever becomes of the remarks, each is brought
+// to its own form of the new state.
+TEST_F(Updating, WhoHoldsTheRulesOnlyIsSparedTheRemarks) {
+  register_and_read(consumer(1), "a");
+  consumer(2).register_at(service_, "a");
+  consumer(2).read_in_bulk(service_, "a");
+  const Entries steps[] = {
+      {{10, 'a'}, {20, 'b'}, {25, 'S'}, {30, 'c'}},  // another remark at another place
+      {{1, 'a'}, {2, 'b'}, {3, 'S'}, {4, 'c'}},      // other numbers: the rules get them with a gap
+      {{1, 'a'}, {2, 'B'}, {3, 'S'}, {4, 'c'}},      // a rule becomes a remark
+      {{1, 'a'}, {2, 'b'}, {4, 'c'}},                // and a rule again, and the other remark goes
+  };
+  for (const Entries& entries : steps) {
+    SCOPED_TRACE(&entries - steps);
+    EXPECT_EQ(apply({{"a", entries}, {"b", {{10, 'x'}}}}).result, Updater::Result::kApplied);
+    EXPECT_EQ(shown(consumer(1).copies["a"]), entries);
+    EXPECT_EQ(shown(consumer(2).copies["a"]), rules_of(entries));
+  }
+}
+
 // While a change of three ACLs is being checked each consumer holds all that it has granted, one question for each
 // ACL, and none when it is made; a renumbering is no question.
 TEST_F(Updating, QuestionsOfOneChangeDoNotSupersedeEachOther) {
@@ -210,6 +230,8 @@
   consumer(2).read_in_bulk(service_, "a");
   const auto with_remark = apply({{"a", {{10, 'r'}, {20, 'R'}}}, {"b", {{11, 'r'}}}, {"new", {{10, 'r'}}}});
   EXPECT_EQ(with_remark.result, Updater::Result::kApplied) << with_remark.text;
+  EXPECT_EQ(shown(consumer(1).copies["a"]), (Entries{{10, 'r'}, {20, 'R'}}));
+  EXPECT_EQ(shown(consumer(2).copies["a"]), (Entries{{10, 'r'}}));
 }
 
 // Consumers that register and read on threads of their own, again and again, in batches, in bulk, and in batches
